The error tests never exercise ert_InternalError, the class the library raises when one of its own invariants is broken. Its name, message and copies could go wrong and the suite would still pass. Please give it the same cover as the other error classes: its own name in front of the text, catching it by its own type, long and boundary-length messages, the shortened last-error text, copying and assignment, the empty fresh state and the fallback for text that cannot be formatted. These reports point at library faults, so they have to be trustworthy. Library behaviour stays as it is.

The error tests check ert_Error in detail, and they check the names that ert_RangeError and ert_NotImplementedError put into their messages. ert_InternalError appears in none of these checks. It is the class for a broken invariant inside the library, and fuzz targets treat it as a finding, so a wrong name or a damaged message would mislead whoever has to track down a library fault.

The gap matters because a derived class does not get its name for free. A derived constructor has to build its message itself, since a virtual call to className() from the base constructor would resolve to ert_Error. Each derived class therefore has its own constructor and its own className() that can be wrong, and correct results for ert_RangeError say nothing about ert_InternalError.

Take the format "bad state %i in %s" with 3 and "ebs_Foo". If the ert_InternalError constructor named the base class by mistake, the message would read "ert_Error bad state 3 in ebs_Foo", and the present checks would all still pass. The new case expects "ert_InternalError bad state 3 in ebs_Foo" and fails on that mistake. It catches the error as const ert_Error&, as the neighbouring cases do, so the name has to come from the thrown object. It also compares ert_lastErrorText() with the message inside the handler, because that text is only dependable while the error lives.

Catching by type deserves its own test. A handler for ert_InternalError is only useful if the class stays separate from its siblings. The new test puts handlers for ert_RangeError and ert_NotImplementedError first, and both report a failure. Only the third handler, for ert_InternalError, sets the flag that the test checks at the end. If the class were ever derived from one of its siblings, the error would land in an earlier handler and the test would show it.

For long messages, the present check builds an ert_Error from 5000 characters and expects the last-error text to be the first 1023 characters of the message. The prefix "ert_Error " takes 10 of them and leaves 1013 for the text. The prefix "ert_InternalError " has 18 characters, so 1005 remain. Checking this second split shows that the limit applies to the complete message and not to the text alone. The message of the object itself must still hold all 5000 characters after the prefix. The new error is built while the first is alive, which is harmless because the last-error text follows the most recently built error.

The boundary check needs different lengths for the same reason. The class name is 8 characters longer, so texts of 997 to 1012 characters give totals of 1015 to 1030, the same totals that the ert_Error loop covers. A text of 1005 characters gives a total of 1023, which together with the terminator fills 1024 bytes exactly, and 1006 characters is the first length that goes past that. Reusing the ert_Error lengths would start at a total of 1023 and leave out most of the lengths that fit. I write a second loop with its own range, because one shared range would hide that the total is what counts.

For copies, I follow the pattern of a source on the heap that is deleted before the copies are read. One ert_InternalError is copy-constructed from the source, and another is assigned from it after it has already been given the text "old text". After the delete, both must read "ert_InternalError third 3". Starting the assigned object with a message is deliberate: the assignment then has to replace an existing text, not just fill an empty object. A shared pointer to the message would be read after it was freed, which a memory checker would certainly report even if the comparison happened to succeed.

Two small states remain. A default-constructed ert_InternalError has an empty message, without even the class name, but className() still answers "ert_InternalError". And when the text cannot be formatted, as with the wide character 0x20AC in the C locale, the message must be "ert_InternalError (message could not be formatted)". That shows the fallback phrase replaces the text and leaves the name of the derived class standing.

I considered turning these checks into a typed test that runs over all the error classes. It would avoid some repetition, but each class would need its name and prefix length supplied separately, and the expected strings would no longer stand next to the calls. The existing tests spell out their literals, and I keep to that, so a failure can be read directly.

All of this uses the public interface and the existing test framework, so nothing outside the tests has to change. The existing expectations keep their values, and the new cases sit beside the ert_Error checks they mirror.

@@ -53,6 +53,40 @@
     {
         EXPECT_STREQ( errorL.message(), "ert_NotImplementedError function is not implemented in ebs_Foo" );
     }
+    try
+    {
+        throw ert_InternalError( "bad state %i in %s", 3, "ebs_Foo" );
+    }
+    catch( const ert_Error& errorL )
+    {
+        EXPECT_STREQ( errorL.className(), "ert_InternalError" );
+        EXPECT_STREQ( errorL.message(), "ert_InternalError bad state 3 in ebs_Foo" );
+        // The last-error text names the thrown class as well.
+        EXPECT_STREQ( ert_lastErrorText(), errorL.message() );
+    }
+}
+
+TEST( ErrorTest, InternalErrorIsCaughtByItsOwnType )
+{
+    bool caughtL = false;
+    try
+    {
+        throw ert_InternalError( "broken" );
+    }
+    // The sibling classes come first, so they would take the error if it were one of them.
+    catch( const ert_RangeError& )
+    {
+        ADD_FAILURE() << "caught as ert_RangeError";
+    }
+    catch( const ert_NotImplementedError& )
+    {
+        ADD_FAILURE() << "caught as ert_NotImplementedError";
+    }
+    catch( const ert_InternalError& )
+    {
+        caughtL = true;
+    }
+    EXPECT_TRUE( caughtL );
 }
 
 TEST( ErrorTest, LongMessageIsNeverCutButLastErrorTextIs )
@@ -63,6 +97,11 @@
     // The limit counts the class name too: the 10 characters of "ert_Error " leave room for 1013
     // of the 5000.
     EXPECT_EQ( std::string( ert_lastErrorText() ), ( "ert_Error " + textL ).substr( 0, 1023 ) );
+    // A longer class name takes its room from the text: the 18 characters of "ert_InternalError "
+    // leave room for 1005.
+    ert_InternalError internalL( "%s", textL.c_str() );
+    EXPECT_EQ( std::string( internalL.message() ), "ert_InternalError " + textL );
+    EXPECT_EQ( std::string( ert_lastErrorText() ), ( "ert_InternalError " + textL ).substr( 0, 1023 ) );
 }
 
 TEST( ErrorTest, MessageAtTheBufferBoundaryIsWhole )
@@ -73,6 +112,13 @@
         const std::string textL( lengthL, 'y' );
         ert_Error errorL( "%s", textL.c_str() );
         EXPECT_EQ( std::string( errorL.message() ), "ert_Error " + textL ) << lengthL;
+    }
+    // The same totals, 1015 to 1030 characters, for a class name that is 8 characters longer.
+    for( int lengthL = 997; lengthL <= 1012; ++lengthL )
+    {
+        const std::string textL( lengthL, 'y' );
+        ert_InternalError errorL( "%s", textL.c_str() );
+        EXPECT_EQ( std::string( errorL.message() ), "ert_InternalError " + textL ) << lengthL;
     }
 }
 
@@ -92,6 +138,15 @@
     // Self-assignment must keep the text; releasing the old message before copying would lose it.
     otherL = otherL;
     EXPECT_STREQ( otherL.message(), "ert_RangeError second" );
+
+    ert_InternalError* internalL = new ert_InternalError( "third %i", 3 );
+    ert_InternalError internalCopyL( *internalL );
+    // The target already holds a message, which the assignment has to replace.
+    ert_InternalError assignedL( "old text" );
+    assignedL = *internalL;
+    delete internalL;
+    EXPECT_STREQ( internalCopyL.message(), "ert_InternalError third 3" );
+    EXPECT_STREQ( assignedL.message(), "ert_InternalError third 3" );
 }
 
 TEST( ErrorTest, FreshErrorHasEmptyMessage )
@@ -99,6 +154,10 @@
     ert_Error errorL;
     // Without a format not even the class name is put in.
     EXPECT_STREQ( errorL.message(), "" );
+    // The class name can be asked for all the same.
+    ert_InternalError internalL;
+    EXPECT_STREQ( internalL.message(), "" );
+    EXPECT_STREQ( internalL.className(), "ert_InternalError" );
 }
 
 TEST( ErrorTest, LastErrorTextKeepsAtMost1023Characters )
@@ -132,6 +191,8 @@
     // The class name still stands in front of the fallback phrase; the warning below has no class
     // name and shows the phrase alone.
     EXPECT_STREQ( errorL.message(), "ert_Error (message could not be formatted)" );
+    ert_InternalError internalL( "%ls", L"\x20AC" );
+    EXPECT_STREQ( internalL.message(), "ert_InternalError (message could not be formatted)" );
     WarningCapture captureL;
     ert_warning( "%ls", L"\x20AC" );
     ASSERT_EQ( WarningCapture::texts().size(), 1u );
